PrepareMatch passes the current level's colour bag to the next match exactly as it is parsed. A colour text that names no known colour becomes `ElementType::Count`, which is not a real orb colour, and still lands in the bag.

Such texts should be left out of the match's bag, with the known colours keeping their order, and a warning should name the texts left out. If a bag has entries but none is a known colour, PrepareMatch should fail with a logged error and leave the previous match setup unchanged. An empty or missing bag should keep working as it does today.

PrepareMatch asks `Helper::ParseColors` for the colours of the stored profile and copies the resulting vector straight into the shared bag that it gives to `SetNextMatch`. `ParseColors` does not fail on a text it does not recognise. It answers `ElementType::Count` for that text, and `Count` is the number of elements, documented as never being the element of a generated orb. Nothing between the parse and the bag looks for that value, so it passes through as if it were a colour.

Take a level whose `colorBag` is "Fire", "Pink", "Water". Today the bag becomes `Fire`, `Count`, `Water`, PrepareMatch returns true, and nothing in this function reports the odd entry. The board draws from that bag, so an orb with no valid colour is probably what the player would meet. What the board really does with `Count` still has to be checked, but a value that marks the end of an enumeration has no business in a bag of colours. The server writes the bag, so a misspelled colour or one newer than the client is enough to cause this.

I want to fix this here rather than in `ParseColors`. That function is shared between game modes and its answer of `Count` is its documented contract, so another caller may depend on it. PrepareMatch is the point where parsed colours turn into a match, and that is where the unknown ones have to stop.

Refusing the whole match over one bad text would be the simplest rule, but it is too strict. "Fire" and "Water" are still enough to play with, and both the world map and the result screen simply return when PrepareMatch answers false, so one typo would block the level. Leaving the unknown entries out keeps it playable. The cost is that the remaining colours take a larger share of the bag, which I accept because an invalid entry has no sensible replacement.

The case where nothing usable remains needs its own rule. With a bag of "Pink", "Gold", "Pink", the present code stores three `Count` values and returns true. Filtering alone would turn that into an empty bag, which hides the fault. I therefore throw a `std::runtime_error` inside the existing try block, so the existing handler logs it and returns false. For the caller "WorldScreen" the entry reads: WorldScreen: the next match: the colour bag names no known colour: "Pink", "Gold".

The position of that throw matters. The comment in PrepareMatch promises that a parse failure leaves the previous setup unchanged, and that holds only if the check runs before `setup.GameType` is assigned. I put it directly after the colours are read, ahead of the rounds, and extend the comment to cover it. A bag that is already empty is different: it has no unknown texts, so it does not trigger the throw and an empty vector reaches `SetNextMatch` as before.

The warning should name the offending texts, because a bare count would not tell anyone what to correct in the level data. `ParseColors` gives elements and not texts, so I match each `Count` with the text at the same index in `colorBag`. This relies on one element per text, in bag order, which is how the helper is described. I use `at` for the lookup, so a mismatch would throw into the same handler instead of reading past the end. `CurrentLevel` and `colorBag` are dereferenced only when the parse has produced a `Count`, which cannot happen without a bag.

Bags repeat colours by design, so a single misspelling can occur many times. I record each unknown text once, in order of first appearance. For the first example the new bag is `Fire`, `Water`, the function returns true, and the warning is: WorldScreen: the colour bag leaves out "Pink". I write it after `LevelLives` is set, so it only appears for a match that has really been described. A bag with only known colours logs nothing extra and arrives in the same order.

Tests should pin down four bags. A mixed one keeps the order of its known colours and gives one warning, even when the unknown text is repeated. One with only unknown texts returns false, logs the error and leaves the game type, rounds, bag and lives of `MatchSetupData` as they were. A fully known bag passes through unchanged without a warning, and an empty one is still accepted.

@@ -1,12 +1,16 @@
 /*
  * Turns the server's answer to StartLevel into a match that is ready to be fought. Apply parses
  * the reply, stores its profile and returns the lives, world and node. PrepareMatch takes the
- * colours and rounds from the stored profile, so it belongs after Apply.
+ * colours and rounds from the stored profile, so it belongs after Apply. Texts in the colour bag
+ * that name no colour are left out of the match.
  */
 #include "modes/LevelStartReply.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "battle/rules/MatchSetupData.h"
@@ -24,6 +28,39 @@
 // A missing text and a text that is no whole number both give nullopt, so callers need one check.
 std::optional<int> WholeNumber(const std::optional<std::string>& text) {
     return text ? data::ParseInt32(*text) : std::nullopt;
+}
+
+// The current level's colour bag, split into what a match can use and what it cannot.
+struct LevelColours {
+    std::vector<board::ElementType> known;  // in bag order
+    std::vector<std::string> unknown;       // texts that name no colour, each once
+};
+
+// ParseColors answers one element per text of the bag, and Count for a text that names no colour.
+// Count is no colour an orb can have, so it must not reach the match.
+LevelColours ReadColours(const data::ProfileData& profile) {
+    LevelColours colours;
+    const std::vector<board::ElementType> parsed = Helper::ParseColors(profile);
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        if (parsed[i] != board::ElementType::Count) {
+            colours.known.push_back(parsed[i]);
+            continue;
+        }
+        const std::string& text = profile.CurrentLevel->colorBag->at(i);
+        std::vector<std::string>& unknown = colours.unknown;
+        if (std::find(unknown.begin(), unknown.end(), text) == unknown.end()) unknown.push_back(text);
+    }
+    return colours;
+}
+
+// The texts as a log line shows them: "Pink", "Gold".
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += '"' + text + '"';
+    }
+    return line;
 }
 
 }  // namespace
@@ -59,13 +96,20 @@
     battle::MatchSetupData& setup = battle::MatchSetupData::Instance();
     try {
         // Colours and rounds are both parsed before `setup` is touched, so an exception from
-        // either leaves the previous setup unchanged.
-        const std::vector<board::ElementType> colours = Helper::ParseColors(*profile);
+        // either, or a bag without any known colour, leaves the previous setup unchanged.
+        LevelColours colours = ReadColours(*profile);
+        if (colours.known.empty() && !colours.unknown.empty()) {
+            throw std::runtime_error("the colour bag names no known colour: " + Quoted(colours.unknown));
+        }
         std::vector<battle::RoundData> rounds = Helper::ParseLevel(*profile, "CurrentLevel");
         setup.GameType = battle::GameType::Normal;
         setup.SetNextMatch(battle::GameMode::PVE, std::nullopt, node, world, std::move(rounds),
-                           std::make_shared<std::vector<board::ElementType>>(colours));
+                           std::make_shared<std::vector<board::ElementType>>(std::move(colours.known)));
         setup.LevelLives = lives;
+        if (!colours.unknown.empty()) {
+            logging::Logger::Instance().Warning(std::string(who) + ": the colour bag leaves out " +
+                                                Quoted(colours.unknown));
+        }
     } catch (const std::exception& failure) {
         logging::Logger::Instance().Error(std::string(who) + ": the next match: " + failure.what());
         return false;
